When the reader types, pauses and types on, the search for the earlier text keeps going through the whole paper even though nobody wants its matches any more. Searches share one queue, so the new text waits for the old one to finish, and on a long paper the search bar seems stuck. Closing the search has the same cost. An outdated search can also still hand in its matches when its words equal the current ones. Once the text changes or the search is closed, the earlier search should end early and deliver nothing. Opening a paper should treat a running search as it does today.

The debounce only covers the time before a search starts. cancelSearchWork calls m_searchWork->cancel(), which drops an item that still waits for kSearchDelaySeconds. Once the delay has passed, the lambda has handed its work to readingSearchQueue().async, and nothing in closeSearch or searchTextDidChange reaches it there. The worker opens its copy of the document and calls findAll over the whole of it, whatever the reader has typed since.

That matters because the queue is serial and is shared by the searches of every pane. Take a paper of 1000 pages. The reader types "neural", pauses longer than the delay, and then types "neural net" while the worker is at page 300. Today the worker reads the remaining 700 pages for "neural" and only then opens a copy for "neural net". With a stop request, the first search ends before the next page it would read, and the second starts right away.

There is a second fault in the same place. The queued work hands deliverSearch the document, the query and the matches, and none of these tells two searches for the same words apart. If the reader types "abc", then "abcd", then "abc" again, with a pause each time, three searches are queued and two of them carry the query "abc". deliverSearch probably accepts both, so the later delivery can move a reader who has already stepped through the results back to the first one. With the change, the first "abc" search is marked as stopped when "abcd" is typed, so only the last one is delivered.

The engine already offers what is needed. findAll takes an optional pointer to an atomic flag, looks at it before every page, and returns the matches found so far when it is set. So I do not have to split the document into chunks or restructure the worker. Each queued search gets its own flag, held by a shared_ptr so that both the worker and the main thread can keep it alive. A single flag per pane that is reset for each new search would not work, because the reset could revive an old search that had not looked at the flag yet.

The main thread also has to find the flag of the search a pane has under way. A member of ContentView would be the obvious home, but that changes the class declaration for something only the search code uses. I keep a small file-local map from pane to flag instead, touched on the main thread only. An entry is made in the debounced lambda, at the moment the work goes to the queue, and not when the delay is scheduled. A search cancelled during its delay therefore leaves nothing behind in the map.

An entry leaves the map in one of two ways: stopRunningSearch takes it out while setting the flag, or the delivery on the main thread removes it. The delivery looks the entry up by its flag and not by the pane, because the pane may be gone by then and a new pane may even sit at the same address. Comparing the flag means an old delivery cannot remove the entry of a newer search. The raw pane pointer serves as a key and is not dereferenced.

The tempting place for the stop is cancelSearchWork itself, but that would be wrong. The code that opens a paper calls it too, and when an open fails, probably only a search that had not yet left its delay is asked again. If an open stopped a search already on the queue and then failed, the bar could stay in its running state with no answer coming. So I call stopRunningSearch from searchTextDidChange and closeSearch, the two places where the old question is no longer being asked, and I put the reason in a comment at cancelSearchWork.

The flag is checked in three places. The worker checks it before opening the copy, so a search replaced while it waited its turn costs almost nothing. findAll checks it between pages. The main-thread lambda checks it once more before calling deliverSearch, which covers a search that ends just as the reader types. That last check cannot race with the stop, since both run on the main thread, and it also keeps the partial matches of a stopped search off the screen.

searchSegments keeps its signature and its results, because other code may call it. Its body moves into a file-local function that also takes the flag, and searchSegments passes nullptr, which means the search is not stopped. The document is still held weakly during the search, as before.

A test should queue a search, change the text before delivery, wait for the queue and process events, then check that only the results for the new text appear. A second test should ask for "abc", "abcd" and "abc" in turn and check that results are set once. A third should start a search, cancel through a failing open, and check that the matches still arrive.

@@ -9,7 +9,45 @@
 #include "model/SharedPDFViewModel.h"
 #include "platform/Queues.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+
 namespace folvan::window {
+
+namespace {
+
+// Set once nobody wants the answer of a search any more.
+using SearchStop = std::shared_ptr<std::atomic_bool>;
+
+// The searches handed to the queue and not yet delivered, by their pane (a
+// key only, never followed). Used on the main thread.
+std::map<const ContentView *, SearchStop> &runningSearches()
+{
+    static auto *searches = new std::map<const ContentView *, SearchStop>;
+    return *searches;
+}
+
+SearchStop beginSearch(const ContentView *pane)
+{
+    SearchStop stop = std::make_shared<std::atomic_bool>(false);
+    runningSearches()[pane] = stop;
+    return stop;
+}
+
+// Found by its flag: the pane may be gone, and another one at its address.
+void forgetSearch(const SearchStop &stop)
+{
+    std::erase_if(runningSearches(), [&stop](const auto &entry) { return entry.second == stop; });
+}
+
+void stopRunningSearch(const ContentView *pane)
+{
+    if (const auto running = runningSearches().extract(pane))
+        running.mapped()->store(true);
+}
+
+} // namespace
 
 platform::SerialQueue &ContentView::readingSearchQueue()
 {
@@ -17,12 +55,13 @@
     return *queue;
 }
 
-SearchMatches ContentView::searchSegments(const std::shared_ptr<engine::PdfDocument> &document, const QString &query)
+static SearchMatches findSegments(const std::shared_ptr<engine::PdfDocument> &document, const QString &query,
+                                  const std::atomic_bool *stop)
 {
     SearchMatches matches;
     if (!document)
         return matches;
-    for (const engine::PdfSelection &match : engine::findAll(document, query, {.caseInsensitive = true})) {
+    for (const engine::PdfSelection &match : engine::findAll(document, query, {.caseInsensitive = true}, stop)) {
         std::vector<SearchSegment> segments;
         for (const engine::PdfPage &page : match.pages()) {
             for (const engine::PdfTextRange &range : match.ranges(page))
@@ -33,6 +72,14 @@
     return matches;
 }
 
+SearchMatches ContentView::searchSegments(const std::shared_ptr<engine::PdfDocument> &document, const QString &query)
+{
+    return findSegments(document, query, nullptr);
+}
+
+// Drops a search that still waits for its delay. One already on the queue
+// runs on: after an open that failed its answer is still wanted, and
+// resumeInterruptedSearch does not ask for it again.
 void ContentView::cancelSearchWork()
 {
     m_searchWork->cancel();
@@ -70,6 +117,7 @@
 
 void ContentView::closeSearch()
 {
+    stopRunningSearch(this);
     cancelSearchWork();
     setSearchRunning(false);
     m_viewModel->captureNativeReading();
@@ -82,6 +130,7 @@
 
 void ContentView::searchTextDidChange()
 {
+    stopRunningSearch(this);
     cancelSearchWork();
     setSearchRunning(false);
     SharedPDFViewModel &model = *m_viewModel;
@@ -104,15 +153,20 @@
     // Held weakly: a search does not keep a paper alive that the pane let go.
     const std::weak_ptr<engine::PdfDocument> searched = document;
     m_searchWork->schedule(kSearchDelaySeconds, [pane, path, data, query, searched] {
-        readingSearchQueue().async([pane, path, data, query, searched] {
+        const SearchStop stop = beginSearch(pane);
+        readingSearchQueue().async([pane, path, data, query, searched, stop] {
+            // Given up while it waited for its turn.
+            if (stop->load())
+                return;
             std::shared_ptr<engine::PdfDocument> copy;
             if (!path.isEmpty())
                 copy = engine::PdfDocument::open(path);
             if (!copy && !data.isEmpty())
                 copy = engine::PdfDocument::openData(data);
-            SearchMatches matches = searchSegments(copy, query);
-            platform::runOnMain([pane, searched, query, matches = std::move(matches)] {
-                if (pane)
+            SearchMatches matches = findSegments(copy, query, stop.get());
+            platform::runOnMain([pane, searched, query, stop, matches = std::move(matches)] {
+                forgetSearch(stop);
+                if (pane && !stop->load())
                     pane->deliverSearch(searched.lock(), query, matches);
             });
         });
